The keyboard test for the Open Calendar button can pass for the wrong reason. All its cases share one button, so a refused key that left the button dead would satisfy every later case that expects no open. Each command key is also tried with only Space or Return. Each verdict should stand alone, refused keys should leave a working button, and both keys should be covered.

The test creates one OpenCalendarButton before the table and sends every case to it. The loop resets the opens counter and sets the enabled state, but any other state that a key leaves in the button carries over to the next case. This matters because of the order of the table: from Control-Space onwards, every row expects 0 opens. Once the button stops reacting, all the remaining rows are satisfied, and nothing checks that it could still open at all.

Take a button that stops responding after it refuses Control-Space. Under the present loop, Control-Space gives 0, and so do Alt-Space, Meta-Return and the rows after them, so the test passes. With a check that the same button still opens afterwards, a plain Return should bring the counter to 1. Here it stays at 0, and the failure message names Control-Space as the key that came before.

The table has a related gap. Control and Alt are paired only with Space, Meta only with Return, and Shift only with Return. A button that opened on Alt-Return would pass today, because no row sends that key; with a row for it, the counter reads 1 against an expected 0. The button's contract allows Shift with either key, and it singles out Control, Alt and Meta without distinguishing Space from Return. The missing pairings therefore follow the existing expectations: Shift-Space opens once, while Control-Return, Alt-Return and Meta-Space do not open. I also want Shift held together with each command key, since a check that looks for Shift first could let such a combination through. Those combinations expect 0.

I build the button, its counter and its action inside the loop, so each case starts from a fresh button. Reordering the rows would only move the dependence elsewhere, and resetting individual properties would require knowing which state could leak. A fresh button alone is not enough, though, because a 0 would still not show that this button can open. After each verdict I therefore reset the counter, enable the button and press plain Return and then plain Space, expecting totals of 1 and 2. Checking both keys matters because a refused key could upset the handling of one and not the other. The disabled rows need the explicit setEnabled(true) before this check, and they then also show that a press ignored while disabled does not block later ones.

The expectations of the existing rows stay as they are, and the press helper already sends both the press and the release, so the totals include an open triggered by either event. The follow-up messages carry the case name, because otherwise a failure there would not say which key preceded it. I expect the button to meet all of this as it stands, since the new rows apply the rules that the existing ones already check; running the test still has to confirm it.

@@ -22,9 +22,6 @@
 }
 
 TEST(OpenCalendarButtonTest, SpaceAndReturnOpenLikeAClickButNotWithCommandKeysOrWhenDisabled) {
-    OpenCalendarButton button;
-    int opens = 0;
-    button.setAction([&] { ++opens; });
     struct Case {
         const char* name;
         int key;
@@ -37,19 +34,38 @@
         {"Return", Qt::Key_Return, "\r", Qt::NoModifier, true, 1},
         {"Space", Qt::Key_Space, " ", Qt::NoModifier, true, 1},
         {"Shift-Return", Qt::Key_Return, "\r", Qt::ShiftModifier, true, 1},
+        {"Shift-Space", Qt::Key_Space, " ", Qt::ShiftModifier, true, 1},
         {"Control-Space", Qt::Key_Space, " ", Qt::ControlModifier, true, 0},
+        {"Control-Return", Qt::Key_Return, "\r", Qt::ControlModifier, true, 0},
         {"Alt-Space", Qt::Key_Space, " ", Qt::AltModifier, true, 0},
+        {"Alt-Return", Qt::Key_Return, "\r", Qt::AltModifier, true, 0},
+        {"Meta-Space", Qt::Key_Space, " ", Qt::MetaModifier, true, 0},
         {"Meta-Return", Qt::Key_Return, "\r", Qt::MetaModifier, true, 0},
+        {"Control-Shift-Return", Qt::Key_Return, "\r", Qt::ControlModifier | Qt::ShiftModifier, true, 0},
+        {"Alt-Shift-Space", Qt::Key_Space, " ", Qt::AltModifier | Qt::ShiftModifier, true, 0},
+        {"Meta-Shift-Return", Qt::Key_Return, "\r", Qt::MetaModifier | Qt::ShiftModifier, true, 0},
         {"two characters from an input method", Qt::Key_unknown, "  ", Qt::NoModifier, true, 0},
         {"a letter", Qt::Key_A, "a", Qt::NoModifier, true, 0},
         {"disabled Return", Qt::Key_Return, "\r", Qt::NoModifier, false, 0},
         {"disabled Space", Qt::Key_Space, " ", Qt::NoModifier, false, 0},
     };
     for (const Case& c : cases) {
-        opens = 0;
+        // A button of its own for each case, so that no key is judged by what an earlier one left.
+        OpenCalendarButton button;
+        int opens = 0;
+        button.setAction([&] { ++opens; });
         button.setEnabled(c.enabled);
         press(button, c.key, c.text, c.modifiers);
         EXPECT_EQ(opens, c.opens) << c.name;
+
+        // The same button still opens with the plain keys: a case that expects no open must not
+        // pass because the button is dead.
+        opens = 0;
+        button.setEnabled(true);
+        press(button, Qt::Key_Return, "\r");
+        EXPECT_EQ(opens, 1) << "plain Return after " << c.name;
+        press(button, Qt::Key_Space, " ");
+        EXPECT_EQ(opens, 2) << "plain Space after " << c.name;
     }
 }
 
